A spider that has reached an alarm point and is carrying out its actions there ignores a new alarm raised somewhere else in its hearing. It goes on biting or waiting at the old spot, so a player can draw it to one place and then make noise elsewhere freely. It should run to the new point instead. An alarm raised where it already stands must not restart its actions.

onAlarm wakes a sleeping spider and then sets _behaviourState to AlarmRun, unless the handler is already in AlarmRun or AlarmBarrierActions. For AlarmRun that exclusion is right, and the comment gives the reason: raiseAlarm has already moved the barrier that headFor follows, so the run bends towards the new point without help. The same reasoning does not hold for AlarmBarrierActions. There the spider has arrived and is working through its actions, and the condition keeps it in that state although the barrier may have moved elsewhere.

The simplest answer would be to drop the AlarmBarrierActions half of the condition, so that an alarm in that state always starts a run. That goes wrong when alarms repeat at one spot: the spider would leave its actions, find itself at the barrier on the next update and probably begin the list again, so a steady noise could keep it from ever finishing. What matters is whether the barrier has moved away from the spider. bodiesOverlap answers that with the spider's main body and the alarm barrier's body. I prefer it to comparing the point passed to onAlarm with the spider's position, because that would need a distance threshold of its own, while the overlap follows the size of the two bodies. It does rely on the barrier being moved before the callback runs, which the existing comment already states, and on the overlap test using the bodies' current positions, which is probably so.

Take a spider acting at an alarm barrier at (10, 0) when a second alarm moves the barrier to (25, 0), out of its reach. Today the condition is false because the state is AlarmBarrierActions, so the state stays and the remaining actions are played out around x = 10. With the new switch, bodiesOverlap returns false and enterState(AlarmRun) sends the spider off. If the second alarm is at (10, 0) again, the bodies still overlap, the state stays AlarmBarrierActions, and the actions go on undisturbed.

The other states keep their results. AlarmRun still does nothing, and any remaining state still gets the plain assignment to AlarmRun. If the alarm barrier or its body is missing there is nowhere to run, so the handler leaves the state alone. I use enterState for the new transition because the interrupted list is abandoned, and its progress should not linger during the run. The new run is an ordinary alarm run, so an aborting barrier can cut it short as well. The summary at the top of the file should mention the new reaction.

A test should bring the spider into AlarmBarrierActions, raise an alarm away from it but within its alarm radius, and expect getState() to return AlarmRun. A second one should raise the alarm at the spider's own position partway through a list, and expect the state, getCurrentActionId() and getCurrentActionsCount() to be the same immediately afterwards. An alarm during AlarmRun should still leave the state as it is.

@@ -4,7 +4,8 @@
  * callbacks report finished bites and wait cycles, and these alone move the action list on. A
  * patrol alternates between walking to a route barrier and acting there. An alarm replaces it with
  * a run to the alarm barrier, which an aborting barrier can cut short, and afterwards the patrol
- * resumes.
+ * resumes. A new alarm that moves the alarm barrier away from a spider already acting there makes
+ * it run again, to the new place.
  */
 #include "creatures/spider/SpiderHandler.h"
 
@@ -236,10 +237,26 @@
 {
 	if (_spider->getStateId() == SpiderStateId::SleepingUp)
 		send(SpiderEvent::WakeUp);
-	// A new alarm during the run needs no restart, since raiseAlarm has already moved the barrier
-	// that headFor follows.
-	if (_behaviourState != AlarmRun && _behaviourState != AlarmBarrierActions)
+	switch (_behaviourState)
+	{
+	case AlarmRun:
+		// A new alarm during the run needs no restart, since raiseAlarm has already moved the
+		// barrier that headFor follows.
+		break;
+	case AlarmBarrierActions:
+	{
+		// The barrier may have moved away from the spider, which then drops the rest of its actions
+		// and runs after it. While the two still touch, the actions go on, so repeated alarms at
+		// one spot do not start them over.
+		SpiderBarrierInfo* alarm = _spider->getAlarmBarrier();
+		if (alarm && alarm->body && !bodiesOverlap(_spider->getMainBody(), alarm->body))
+			enterState(AlarmRun);
+		break;
+	}
+	default:
 		_behaviourState = AlarmRun;
+		break;
+	}
 }
 
 ObjectState* SpiderHandler::save()
